The clipboard tests never cut text from a field, although Ctrl+X is one of the field shortcuts the editor promises. Add coverage for a cut made with the keyboard: the field ends up empty, another program can paste the cut text unchanged, including a character beyond U+FFFF, and Ctrl+V puts the text back. A broken cut loses what the user typed, so it matters more than a broken copy.

The fixture's `copy` helper hands a string straight to `io.SetClipboardTextFn`, and the large-copy test starts from it. That exercises the clipboard handler, but it bypasses the field and its keys. A cut does two things at once: it publishes the selection and it deletes it from the field. `Context` documents Ctrl+X beside Ctrl+C and Ctrl+V as a shortcut of the text fields, and `Key::x` exists for it. If the key were mapped wrongly, or if the emptied text did not reach the caller's string, a test that calls `copy` would still pass.

I want the cut to go through real key changes and the result to be read by a separate X client. Calling `paste()` for the check would be shorter, but it stays inside the editor's own process, and a process can serve its own clipboard without answering a selection request. An outside reader has to run on a second thread, because the editor answers only while the test thread calls `idle`. I put that arrangement in a fixture helper, `readElsewhere`, which takes a target name and returns the answer. The test then states only what it expects.

`readElsewhere` opens its own `OtherProgram` and returns "(no display)" if the connection fails, so a connection problem shows up as a distinct wrong answer. The reader thread stores the answer before it sets `done`, and the helper joins the thread before it returns the string, so the string is not read while it is still being written. If the editor does not answer, `read` should give up by itself after its own timeout, so the join ends and the comparison fails instead of hanging.

The example text is "Ch \u266F \U0001F3B9". The sharp sign fits in ImGui's 16-bit characters, while U+1F3B9 does not, so `beginField` puts a character of the Private Use Area in its place, probably U+E000 as the first one handed out. After Ctrl+A and Ctrl+X, `field` must be "". The other program must receive the 11 UTF-8 bytes of the text itself, ending in U+1F3B9 and not in the replacement character. By contrast, `copy("abc")` puts "abc" on the clipboard and leaves `field` as it was, so it says nothing about either half of a cut.

The final Ctrl+V pins down two more things: the field still has the keyboard after it is emptied, and serving another program does not use up the clipboard. I compare through `fromField`, because `field` again holds the stand-in and not U+1F3B9. The test reads only UTF8_STRING, since the test just before it already ends with a refused target, and the type of the answer does not depend on whether the text was copied or cut. Only the tests need to change, as cutting is already documented behaviour of the fields.

@@ -262,6 +262,21 @@
         // presses.
         return io.GetClipboardTextFn(io.ClipboardUserData);
     }
+    // What another program reads from the clipboard as `targetName`. It reads on a thread of its
+    // own, since the editor only answers while the test thread idles it.
+    std::string readElsewhere(const char* targetName) {
+        OtherProgram other(server->display());
+        if (!other.ok()) return "(no display)";
+        std::string answer;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            answer = other.read(targetName);
+            done = true;
+        });
+        idleUntil([&] { return done.load(); });
+        reader.join();
+        return answer;
+    }
     void copy(const std::string& text) {
         window->context().makeCurrent();
         ImGuiIO& io = ImGui::GetIO();
@@ -373,6 +388,24 @@
     EXPECT_EQ(unknown, "(refused)");
 }
 
+TEST_F(Clipboard, TextCutFromAFieldPastesInAnotherProgramAndBackInTheField) {
+    ASSERT_TRUE(window);
+    const std::string text = "Ch \u266F \U0001F3B9";
+    field = window->context().standIns().beginField(text);
+    settle();
+    keys({{Key::control, true},
+          {Key::a, true},
+          {Key::a, false},
+          {Key::x, true},
+          {Key::x, false},
+          {Key::control, false}});
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), text);
+    // The emptied field keeps the keyboard, and the clipboard outlives the other program's read.
+    keys({{Key::control, true}, {Key::v, true}, {Key::v, false}, {Key::control, false}});
+    EXPECT_EQ(window->context().standIns().fromField(field), text);
+}
+
 TEST_F(Clipboard, LargeCopiesGoOutInChunksAndAReaderThatLeavesIsForgotten) {
     ASSERT_TRUE(window);
     const std::string text = dump(1 << 20);
